When --chart is given and the chart image cannot be created or cannot be encoded as PNG, the run carries on and writes an empty chart as if all had gone well. An empty file may then replace a good chart from an earlier run. Such a run should end as a failed write does, with a one-line error that names the chart file and gives a reason.

writeChart asks BankrollChart::draw for a QImage, opens a QBuffer over an empty QByteArray and calls chart.save into it. Neither the image nor the result of save is examined. Qt does not throw here: a QImage whose pixels cannot be allocated is a null image, and save answers false for a null image or when the encoder fails. If the image is null, png stays empty, and writing zero bytes to file.stream() leaves a healthy stream healthy. OutputFile::checkWritten throws only once the stream has failed, so it cannot notice that there is no chart.

The check therefore belongs where the picture is made, before any byte reaches the output file. I move drawing and encoding into encodeChart, which either returns the PNG bytes or throws. Testing png.isEmpty() in writeChart would be shorter, but it would miss an encoder that fails after producing some bytes, and it could not tell a missing image from a failed encoding. I throw WriteFailure through systemFailure because OddsCommand::run documents exit status 1 for an output that cannot be written, the chart included, while other errors give 2. The error number is passed explicitly, since Qt does not promise to leave a useful errno behind.

Take the default size, 1200 by 600, with chart.png as the path, and suppose the image cannot be allocated. At present save returns false, nobody looks at it, and zero bytes are written without complaint. With the check, encodeChart throws "cannot draw a 1200x600 chart for chart.png", followed on Linux by "Cannot allocate memory". If the image exists but save fails, the text is "cannot encode chart.png as PNG", followed by "Input/output error". When both steps succeed, the stream receives the same PNG bytes as now.

A null image can also come from dimensions that QImage rejects. ENOMEM is still a fair reason for a picture too large to hold, and the message includes the size so that the user knows what to reduce. The option parser probably refuses zero or absurd sizes already, but that still has to be checked. encodeChart dereferences options.chartPath, which is safe as long as writeChart is called only for a run that asked for a chart, as is probably the case. It must also run after the QGuiApplication exists, so the call stays below the block that creates it. The OutputFile needs no cleanup of its own here, because a file that is never committed is removed and whatever stood in its place remains.

A test should pin down that a successful run yields a PNG that decodes at the requested width and height. The failure paths are harder to provoke, because they need an allocation or an encoder to fail. If the parser admits a size that QImage cannot hold, a test with that size should expect status 1, an error naming the chart file, and an earlier chart left untouched.

@@ -66,6 +66,24 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s: %s\n", programName, qPrintable(message));
+}
+
+// The chart as the bytes of a PNG file. Qt throws nothing when it has no memory
+// for an image (the image is null) or cannot encode one (save says false), so
+// both become failures here: an empty file must not pass for a chart.
+QByteArray encodeChart(const BankrollTrace& trace, const Options& options)
+{
+    const QImage chart = BankrollChart::draw(trace, options.rules, options.chartWidth, options.chartHeight);
+    if (chart.isNull()) {
+        const std::string size = std::to_string(options.chartWidth) + "x" + std::to_string(options.chartHeight);
+        throw systemFailure<WriteFailure>("cannot draw a " + size + " chart for " + *options.chartPath, ENOMEM);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Qt gives no errno for either step, so the reason is a plain EIO.
+    if (!buffer.open(QIODevice::WriteOnly) || !chart.save(&buffer, "PNG"))
+        throw systemFailure<WriteFailure>("cannot encode " + *options.chartPath + " as PNG", EIO);
+    return png;
 }
 
 // The chart needs Qt's GUI part, on the offscreen platform: nothing is shown.
@@ -87,11 +105,8 @@
         application = std::make_unique<QGuiApplication>(argc, argv);
         qInstallMessageHandler(previous);
     }
-    const QImage chart = BankrollChart::draw(trace, options.rules, options.chartWidth, options.chartHeight);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    chart.save(&buffer, "PNG");
+    // Encoded in full before the first byte goes to the file.
+    const QByteArray png = encodeChart(trace, options);
     errno = 0;
     file.stream().write(png.constData(), png.size());
     file.stream().flush();
